`ballTreeNearest` always fills up to k places per query, however far away those points are. A caller who wants the k nearest points within some distance has to mask both outputs afterwards. Accept an optional fourth input, a maximum distance. Points farther away should come back like missing ones: index 0, distance Inf. Refuse a negative or NaN limit. Three-input calls must keep their results.

Today `mexFunction` insists on exactly `N_INPUTS` arguments, which is 3, so the number of neighbours is the one limit a caller can set. Once the search is done, the final loop turns `BallTree::NO_CHILD` into 0 and converts every other entry with `host::toHostIndex`, without looking at the distance. An outlying query therefore gets k neighbours whenever the tree has that many points, even if none of them is near enough to mean anything.

I put the limit into that final loop and leave the search alone. `kNearestWithDistances` has no radius parameter, and the plug-in already has it write the distances into `dists` even when the caller asks for one output, so everything the comparison needs is in memory. The drawback is that a small limit does not make the search faster; pruning by radius would be a change to the tree code. Dropped points reuse the existing form of a missing neighbour, index 0, and their distance becomes infinity, which is what the search documents for places it cannot fill. Because each column is ordered by distance, the dropped places all fall at its end, after the neighbours that are kept.

Take the one-dimensional points 0, 3 and 10, the query 1 and k = 3. With three inputs the column of indices is 1, 2, 3 and the distances are 1, 2, 9, and that stays so. If 2 is passed as a fourth input, the present code stops with "Takes 3 input arguments". With the new code the indices are 1, 2, 0 and the distances 1, 2, Inf. The point at distance 2 stays because only a distance strictly greater than the limit is dropped. With a limit of 0.5 the column is 0, 0, 0 and Inf throughout.

When the argument is absent, `maxDistance` is infinity. No distance is greater than infinity, so the loop makes the same decisions as before, even for a point whose distance has itself overflowed to infinity. An explicit Inf means the same thing, which helps callers that always pass four inputs. A limit of 0 is valid and keeps exact matches only. `host::scalarArg` reads the value, but its contract does not exclude NaN, so I test `!(maxDistance >= 0)`, which catches NaN and negative numbers together. The check comes after those on k and before anything is allocated, so a bad limit fails before the search runs.

The argument-count message has to become "Takes 3 or 4 input arguments", and callers who compare that text will notice. Tests should pin down the inclusive boundary, a limit that empties a column, and a limit combined with k above the number of points. They should also check that the indices are the same with one output as with two, that Inf gives the three-input result, and that -1 and NaN are refused.

@@ -1,6 +1,8 @@
 // ballTreeNearest(tree, queries, k): the k nearest points of a ball tree (or
 // density) to each query column, as 1-based indices in the caller's order,
 // nearest first, and the distance to each of them.
+// ballTreeNearest(tree, queries, k, maxDistance): the same, with the points
+// farther than maxDistance left out: index 0 and distance Inf in their place.
 #include <cmath>
 #include <string>
 
@@ -9,19 +11,21 @@
 #include "host/structures.h"
 
 namespace {
-enum { IN_TREE, IN_QUERIES, IN_K, N_INPUTS };
+// The maximum distance may be left out.
+enum { IN_TREE, IN_QUERIES, IN_K, IN_MAX_DISTANCE, N_INPUTS };
 enum { OUT_INDICES, OUT_DISTS };
 
 const host::Arg TREE_ARG{IN_TREE + 1, "tree"};
 const host::Arg QUERIES_ARG{IN_QUERIES + 1, "queries"};
 const host::Arg K_ARG{IN_K + 1, "k"};
+const host::Arg MAX_DISTANCE_ARG{IN_MAX_DISTANCE + 1, "maxDistance"};
 
 // The search takes signed counts.
 constexpr uint32_t SIGNED_LIMIT = 0x7FFFFFFFu;
 }  // namespace
 
 DT_MEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs != N_INPUTS) host::fail("Takes 3 input arguments");
+  if (nrhs != N_INPUTS && nrhs != IN_MAX_DISTANCE) host::fail("Takes 3 or 4 input arguments");
   if (nlhs > 2) host::fail("Outputs 2 results");
 
   const BallTree tree = host::readBallTree(prhs[IN_TREE], TREE_ARG);
@@ -48,6 +52,14 @@
   if (k < 1) host::badInput(K_ARG.describe() + " must be at least 1 (got 0)");
   if (k > SIGNED_LIMIT)
     host::badInput(K_ARG.describe() + " must be below 2^31 (got " + std::to_string(k) + ")");
+  // Without a maximum distance nothing is farther than the limit.
+  double maxDistance = INFINITY;
+  if (nrhs > IN_MAX_DISTANCE) {
+    maxDistance = host::scalarArg(prhs[IN_MAX_DISTANCE], MAX_DISTANCE_ARG);
+    // Written so that NaN fails too.
+    if (!(maxDistance >= 0))
+      host::badInput(MAX_DISTANCE_ARG.describe() + " must be 0 or more (Inf for no limit), not negative or NaN");
+  }
   host::checkedProduct({k, Q}, "k times the number of queries");
   host::requireMemory("this call", {{host::bytes({k, Q, 4}), "the indices", true},
                                     {host::bytes({k, Q, 8}), "the distances", nlhs > 1}});
@@ -64,12 +76,19 @@
     host::interruptible(
         [&] { tree.kNearestWithDistances(indices, mxGetPr(dists), queries, int(Q), int(k)); });
     // 0-based input indices to 1-based; the no-child marker (fewer than k
-    // points) to 0.
+    // points) to 0, and so every point beyond the maximum distance.
     const size_t total = size_t(k) * Q;
+    double* distances = mxGetPr(dists);
     // The marker is tested before the conversion, so it is not shifted like an index. With k = 3
     // and two points, a column found as 1, 0, NO_CHILD becomes 2, 1, 0.
-    for (size_t n = 0; n < total; ++n)
-      indices[n] = indices[n] == BallTree::NO_CHILD ? 0 : host::toHostIndex(indices[n]);
+    for (size_t n = 0; n < total; ++n) {
+      if (indices[n] == BallTree::NO_CHILD || distances[n] > maxDistance) {
+        indices[n] = 0;
+        distances[n] = INFINITY;
+      } else {
+        indices[n] = host::toHostIndex(indices[n]);
+      }
+    }
   }
   if (nlhs < 2) mxDestroyArray(dists);
 }
